When the browser takes the canvas's WebGL context away, the game stops stepping, but the rest of it behaves as if it were still on screen. The game's background hook does not run, so its music probably plays on over a dead canvas. Taps and the back key pressed meanwhile are kept and act once the picture returns. If the new context cannot run the renderer, the game resumes unseen and the player is told nothing; a launch that fails this way is equally silent. A lost context should put the game away as a hidden page does, ignore new presses, and resume only when it can draw.

The lost-context branch of `frame()` carries a comment saying that the game waits as it does in the background. Only part of that is true. The branch restarts the loop's clock and returns, so no step runs and no time is owed afterwards. But `contextLost()` itself sets a flag and prints a line, and nothing else. The work of going to the background is done in `setHidden()`, which runs `hooks_.background` and records a "background" event. Neither happens when the context goes, so the game is never told that it has stopped.

The most noticeable result is probably sound. The engine is configured to pause sound while the app is away, and the background hook is the likely trigger for that. With a lost context the hook does not run, so a looped track would go on while the canvas is dead. I have not confirmed what the hook does in detail, but the same hook already serves a hidden page, so whatever is right there is right here too.

The second problem is input. `touch()` and `back()` pass everything to `loop_` regardless of `contextLost_`. The loop queues input and delivers one item per step, and no step runs while the context is away. Suppose the context goes and the player taps the dead canvas three times in four seconds. Today three Began and three Ended items wait in the queue, and after the restore they play out over the next six steps, pressing whatever lies under those points. Escape behaves the same way and can leave a screen that the player has only just got back.

The third problem is in `contextRestored()`. It makes a new `WebRenderer`, clears `contextLost_` and announces that the context is back, without asking `ok()`. `start()` does ask, because a renderer whose driver has no shader program can draw nothing. If that happens on a restore, the game runs on unseen. `start()` has a gap of its own here: when the context exists but the renderer is not ok, it returns false without a word, whereas the missing-WebGL case just above it tells the page.

For the background part I want one meaning of "away" with two causes: a hidden page and a lost context. The hooks and recorded events should fire on the change from present to away and back, and not once per cause. I therefore move the two halves of `setHidden()` into file-local helpers, `goAway` and `comeBack`, and let `setHidden()`, `contextLost()` and `contextRestored()` decide when to call them. They are free functions taking the hooks, the director, the recorder and, for the return, the loop, so the class declaration stays as it is.

Calling `setHidden(true)` from `contextLost()` would be shorter, but it would be wrong. It would set `hidden_`, and a real visibility change during the loss would then be mistaken for a repeat or would bring the game back too early. Keeping `hidden_` and `contextLost_` as separate facts avoids this.

The overlapping orders need checking. If the page hides first and then loses its context, `hidden_` is already true and `contextLost()` runs no second background hook. If the page is shown again while the context is still gone, `setHidden(false)` stores the new state and returns, and the later restore brings the game back. If the context returns while the page is still hidden, `contextRestored()` leaves the foreground hook to `setHidden(false)`. In each order the recording gets one "background" and one "foreground".

The end of the game is another case. When `director.ended()` is true the frame loop has stopped and the release hook has run, yet the browser can still take the context. `contextLost()` and `contextRestored()` therefore skip the hooks once the director has ended, so this work adds no new call into a released application. I leave `setHidden()` as it is for a page that still has its context, since that is a separate matter.

For input, the simplest rule would be to drop everything while the context is gone, but that would break a press already in progress. If a finger goes down before the loss and lifts during it, a dropped Ended would leave that touch claimed, and later presses would be ignored. So `touch()` turns away only Began and Moved while the context is lost, and lets Ended and Cancelled through. Moves can be dropped safely, because the next move or the release carries its own position.

With this rule the three blind taps leave three Ended items and no Began. Each takes one step after the restore, but a listener receives an end only for a touch that it claimed, so they press nothing. I considered remembering which fingers had been turned away so that their releases could be dropped too, but that needs new state in the class to save a few steps, and it is not worth it.

The mouse has one extra detail, because `mouse()` keeps `mouseDown_`. If a press were turned away only inside `touch()`, `mouseDown_` would still become true, and the drag after the restore would send moves for a press that the game never had. So `mouse()` returns before setting it when the context is lost. A button held since before the loss keeps `mouseDown_` true, and its release goes through as usual. `back()` has no such pairing, since it is a single event, so it is simply ignored while the context is gone.

For the renderer I add `makeRenderer`, which builds it and, if it is not ok, writes to the error stream and gives the page a sentence chosen by the caller. It returns the renderer even when it has failed, so `start()` still holds one and still returns false, as it does now. On a restore a failed renderer leaves `contextLost_` set, so the game stays away, `frame()` keeps taking its waiting branch, and the player is asked to reload. If the browser later sends another restore, the attempt is made again. Whether the page would then clear that sentence by itself still has to be checked.

A successful restore behaves as before in the other respects. The old renderer is dropped before the new one is made, the same line is printed, and the clock restarts, now inside `comeBack`. For a hidden page the clock restarts when the page is shown, which is when it matters. Recordings of sessions that lose the context gain a "background" and "foreground" pair, using commands that the recorder already receives for hidden pages, so a replay should go away and return at the same frame count.

A test can call the public handlers directly. After `contextLost()`, `inputsJson()` should end with a "background" entry, and after `contextRestored()` with a "foreground" entry at the same frame. Hiding and showing the page in between should add no further entries. A tap made during the loss should produce no press after the restore, while a press begun before the loss and released during it should still get its release. A failed renderer is harder to provoke in a browser, but it should leave `drawAt()` returning false.

@@ -4,7 +4,8 @@
  * succeed before a frame can run, since it makes the WebGL context and the renderer. Each
  * animation frame sizes the canvas, steps the game into list_ and renders that list, or only
  * rebuilds it while the game is held. Input handlers pass through WebGame to the game loop, with
- * page pixels turned into design ones. A lost context halts all this until a new renderer exists.
+ * page pixels turned into design ones. A lost context puts the game in the background, as a hidden
+ * page does, and turns new presses away, until a new renderer works.
  */
 #include "backends/web/WebGame.h"
 
@@ -116,6 +117,34 @@
 // The page's steady clock.
 double seconds() {
     return emscripten_get_now() / 1000.0;
+}
+
+// The game is away while the page is hidden or its WebGL context is lost. Whichever comes first
+// sends it away, and it comes back when neither holds: the callers see to that. The hook and the
+// recorded event go together, so a replay goes away and comes back at the same frames.
+void goAway(const AppHooks& hooks, const eng::Director& director,
+            automation::SessionRecorder& recorder) {
+    if (hooks.background) hooks.background();
+    recorder.event(director.frames(), "background");
+}
+
+// The clock restarts, so that the time away is not played.
+void comeBack(const AppHooks& hooks, const eng::Director& director,
+              automation::SessionRecorder& recorder, eng::GameLoop& loop) {
+    if (hooks.foreground) hooks.foreground();
+    recorder.event(director.frames(), "foreground");
+    loop.restartClock(seconds());
+}
+
+// A renderer on the page's current context. One that cannot draw is returned all the same, for the
+// caller to test with ok(), after the player has been told `sorry`.
+std::unique_ptr<WebRenderer> makeRenderer(eng::Engine& engine, const char* sorry) {
+    auto renderer = std::make_unique<WebRenderer>(engine.assets(), engine.director().designSize());
+    if (!renderer->ok()) {
+        std::cerr << "makeover: the page's WebGL context cannot run the renderer\n";
+        makeover_page_say(sorry);
+    }
+    return renderer;
 }
 
 } // namespace
@@ -168,7 +197,7 @@
         makeover_page_say("This browser cannot show the game: it gives the page no WebGL.");
         return false;
     }
-    renderer_ = std::make_unique<WebRenderer>(engine_->assets(), engine_->director().designSize());
+    renderer_ = makeRenderer(*engine_, "This browser cannot show the game: its WebGL cannot draw it.");
     if (!renderer_->ok()) return false;
     fitCanvas();
 
@@ -226,7 +255,8 @@
     fitCanvas();
     eng::Director& director = engine_->director();
     if (contextLost_) {
-        // Nothing to draw on: the game waits as it does in the background.
+        // Nothing to draw on: the game waits in the background, where contextLost() put it, and
+        // owes no time for the wait.
         loop_->restartClock(seconds());
         return;
     }
@@ -271,7 +301,12 @@
     }
 }
 
+// While the context is lost no step takes input from the queue, so a press made at the dead canvas
+// would act only once the picture is back, on whatever is there by then: it is turned away. Ends
+// still go through, as the press they belong to may have begun before the loss and must not stay
+// held. The end of a press turned away reaches no listener, since none has claimed it.
 void WebGame::touch(int phase, float cssX, float cssY, int finger) {
+    if (contextLost_ && (phase == kBegan || phase == kMoved)) return;
     loop_->touch(touchPhase(phase), engine_->director().frameToDesign({cssX, cssY}), finger);
 }
 
@@ -279,6 +314,9 @@
 // and moves after the release are dropped.
 void WebGame::mouse(int phase, float cssX, float cssY) {
     if (phase == kBegan) {
+        // touch() would turn this press away: it is not held either, so that a drag which outlasts
+        // the loss sends no moves without a press.
+        if (contextLost_) return;
         mouseDown_ = true;
     } else if (!mouseDown_) {
         return; // a hover, or a release of a press that began elsewhere
@@ -289,23 +327,23 @@
 }
 
 void WebGame::back() {
+    // Pressed at a dead canvas, it would leave a screen the player has only just got back.
+    if (contextLost_) return;
     loop_->keyReleased(eng::kKeyBack);
 }
 
 // A repeat of the same state is ignored, so hooks and recorded events alternate between background
-// and foreground. Each event is stamped with the frame count, and coming back restarts the clock
-// so that the time away is not played.
+// and foreground. Each event is stamped with the frame count.
 void WebGame::setHidden(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
-    if (hidden) {
-        if (hooks_.background) hooks_.background();
-        recorder_->event(engine_->director().frames(), "background");
-    } else {
-        if (hooks_.foreground) hooks_.foreground();
-        recorder_->event(engine_->director().frames(), "foreground");
-        loop_->restartClock(seconds());
-    }
+    // Without its context the game is away already, and stays so even if the page is shown:
+    // contextRestored() looks at hidden_ to tell whether to bring it back.
+    if (contextLost_) return;
+    if (hidden)
+        goAway(hooks_, engine_->director(), *recorder_);
+    else
+        comeBack(hooks_, engine_->director(), *recorder_, *loop_);
 }
 
 std::string WebGame::inputsJson() const {
@@ -317,10 +355,13 @@
     return json + "]";
 }
 
+// The game goes to the background along with its canvas. On a hidden page it is there already, and
+// a game that has ended has released what the hooks work on.
 void WebGame::contextLost() {
     if (contextLost_) return;
     contextLost_ = true;
     std::cout << "makeover: the page lost its WebGL context; the game waits for it" << std::endl;
+    if (!hidden_ && !engine_->director().ended()) goAway(hooks_, engine_->director(), *recorder_);
 }
 
 void WebGame::contextRestored() {
@@ -328,10 +369,15 @@
     // The textures, buffers and program of the old context are gone with it: a new
     // renderer uploads every picture again as the frame asks for it.
     renderer_.reset();
-    renderer_ = std::make_unique<WebRenderer>(engine_->assets(), engine_->director().designSize());
+    renderer_ = makeRenderer(*engine_, "The game can no longer be drawn. Reload the page to play again.");
+    // With nothing to draw with, the context counts as lost still: the game stays away rather than
+    // run unseen, and another restore tries again.
+    if (!renderer_->ok()) return;
     contextLost_ = false;
     std::cout << "makeover: the WebGL context is back" << std::endl;
-    loop_->restartClock(seconds());
+    // On a page hidden by now the game stays away until setHidden() hears that it is shown.
+    if (!hidden_ && !engine_->director().ended())
+        comeBack(hooks_, engine_->director(), *recorder_, *loop_);
 }
 
 // The ending goes to a stream of its own, so recording_ stays open for later inputs and this can
